The batch benchmark can pass off a failed measurement as a good one. If waiting for trnconv fails, the run counts as a success. When runs do fail, the speed-up is still worked out from whatever times were kept, and the program exits with 0. On a single core it times -j 1 twice and ends without a word about the speed-up.

A failed run should give its cause on stderr, and any failure should replace the speed-up with a notice and make the exit status 1. On one core, time -j 1 once and say why there is no speed-up.

The purpose of this benchmark is one number, the speed-up of -j N over -j 1, and that number is only worth something if every run behind it converted the pictures. I see three places where the present code lets a bad measurement through: the wait in RunTrnconv, the end of main, and the registration of the two cases when cores is 1.

The wait is the plainest bug. RunTrnconv sets status to 0, calls waitpid and ignores its return value, then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid returns -1, it doesn't give us a status, so status keeps its initial 0. On Linux that value decodes as a normal exit with code 0, so the function returns true for a child whose outcome nobody knows.

A concrete input is a benchmark started by a parent that ignores SIGCHLD, because that disposition survives exec. waitpid then blocks until the child is gone and returns -1 with errno set to ECHILD. Today a trnconv that exits with 1 in that setting is counted as a successful run, and its time goes into the median. With the return value checked, RunTrnconv returns false and prints that it cannot wait, with the strerror text. The cost is that a good conversion under such a parent also counts as failed, but its exit status really is lost, so I prefer refusing to guessing.

The other way for waitpid to return -1 is EINTR, which says nothing about the child. Treating it as a failure would throw away a valid run, and returning early would leave trnconv still working while the next iteration starts. So the call has to be repeated while errno is EINTR, and only another error ends the run as failed. This needs cerrno, and cstring for std::strerror.

RunTrnconv also folds different causes into one false: posix_spawn fails, the child exits with a code other than 0, or a signal kills it. The caller can then only say "trnconv failed". I want the cause on stderr where it is known, together with the -j value. posix_spawn returns its error number instead of setting errno, so that return value has to be kept for the message. The text given to SkipWithError can stay as it is.

At the end of main, the ratio is printed whenever the reporter holds a time for both cases, and the return value is always 0. Suppose every -j 8 run fails and every -j 1 run succeeds. The library probably reports a failed run with a time of 0, so the division gives inf, printed as a speed-up against the target of 5.60. If only one of nine repetitions fails, the median is probably taken over the other eight, and because DisplayAggregatesOnly(true) is set, the console probably doesn't show the failed one at all. In both cases a script sees exit status 0.

I considered filtering zero times out in the reporter, but that would catch only the case where every repetition fails. A reporter that is handed aggregates probably can't tell that one repetition is missing from them. BM_Batch sees every failure directly, just before it calls SkipWithError, so a counter incremented there is both simpler and complete. A plain int is enough, since nothing in the registration asks for threads. When the counter isn't 0, main prints the number of failed runs in place of the ratio and returns 1. One failure is enough for that, because a converter that fails now and then isn't one whose speed I want to quote.

With one core, Arg(1) and Arg(cores) are the same argument, so the same case is registered twice and takes twice the time. The ratio is then suppressed by cores > 1 without any explanation. Registering the second argument only when cores is above 1 removes the repeat, and a line saying that only -j 1 is timed explains the missing figure. I print that line only if a time for -j 1 exists, so that merely listing the benchmarks, or filtering them all out, doesn't produce it.

A filter that selects only one of the two cases on a larger machine isn't a failure. It should keep printing no ratio and returning 0, which follows from leaving the existing condition on reporter.seconds in place as the last branch. A clean run on eight cores still prints the same speed-up line in the same format. The usage comment at the top should mention the new exit status, since that is what a calling script will notice.

To check this, I would point TRNCONV_PATH at a program that always exits with 1 and expect the exit status on stderr, the notice in place of the speed-up, and 1 from the benchmark. Running under taskset -c 0 should show a single BM_Batch/1 case, the one-core line and exit status 0. Starting it with SIGCHLD ignored should end in failure where it passes today.

@@ -2,15 +2,18 @@
 // (-j 1) and one per core (-j N for the N cores this process may run on), in
 // the same run; the speed-up is printed against the target of 0.7 x N.
 // Pin it: taskset -c 0-7 build/native/bench/batch_benchmark (the speed-up is
-// of the medians of 9 repetitions, taken in random turns).
+// of the medians of 9 repetitions, taken in random turns). When a run of
+// trnconv fails, no speed-up is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,11 +87,33 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, TRNCONV_PATH, nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError = posix_spawn(&pid, TRNCONV_PATH, nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "trnconv -j %d: cannot start: %s\n", jobs, std::strerror(spawnError));
+    return false;
+  }
+  // A wait that fails leaves the status at 0, which would read as success.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    std::fprintf(stderr, "trnconv -j %d: cannot wait for it: %s\n", jobs, std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "trnconv -j %d: exit status %d\n", jobs, WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "trnconv -j %d: killed by signal %d\n", jobs, WTERMSIG(status));
+  }
+  return false;
 }
+
+// Counted here because the displayed aggregates need not show that one of
+// the repetitions failed.
+int g_failedRuns = 0;
 
 void BM_Batch(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
@@ -100,6 +125,7 @@
     fs::remove_all(OutputDirectory(jobs));
     state.ResumeTiming();
     if (!RunTrnconv(jobs)) {
+      ++g_failedRuns;
       state.SkipWithError("trnconv failed");
       return;
     }
@@ -143,19 +169,24 @@
   std::string many = "BM_Batch/";
   many += std::to_string(cores);
   many += "/real_time";
-  benchmark::RegisterBenchmark("BM_Batch", BM_Batch)
-      ->Arg(1)
-      ->Arg(cores)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond)
-      ->DisplayAggregatesOnly(true);
+  auto* batch = benchmark::RegisterBenchmark("BM_Batch", BM_Batch)
+                    ->Arg(1)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->DisplayAggregatesOnly(true);
+  // On one core the second case would be the first one again.
+  if (cores > 1) batch->Arg(cores);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.seconds.count(one) != 0 && reporter.seconds.count(many) != 0 && cores > 1) {
+  if (g_failedRuns != 0) {
+    std::printf("no speed-up: %d failed run(s) of trnconv\n", g_failedRuns);
+  } else if (cores == 1 && reporter.seconds.count(one) != 0) {
+    std::printf("no speed-up: found one core to run on, so only -j 1 is timed\n");
+  } else if (reporter.seconds.count(one) != 0 && reporter.seconds.count(many) != 0 && cores > 1) {
     const double speedUp = reporter.seconds[one] / reporter.seconds[many];
     std::printf("speed-up of -j %d over -j 1: %.2f (target %.2f = 0.7 x %d cores)\n", cores, speedUp, 0.7 * cores,
                 cores);
   }
   benchmark::Shutdown();
-  return 0;
+  return g_failedRuns == 0 ? 0 : 1;
 }
